The tests check which characters the console decoder produces, but not that a scanner's TAB, GS and NUL arrive in the focused edit. A scanned code could lose its separators unnoticed. Cover this from raw bytes to field text, and check that an unmarked GS types nothing.

The last check in the console decoder test compares `text(keys)` with `c.typed`, so it judges the decoded keys only by a string made from them. A `KeyEvent` also carries `controlText`, the mark that tells the form a control character is text rather than a key. A plain string has no room for that mark, so a decoder that produced the right characters without it would still satisfy the comparison. The form would then probably drop those characters, because its contract is that an edit takes a control character only when it is marked as text.

The need is clearest with a scan such as A, GS, B. With the mark intact, the edit should hold three characters including the GS. If the decoder lost the mark, the decoded string would still look right while the edit held only "AB". The present comparison cannot tell these two outcomes apart. I could compare `controlText` on each decoded key, but that would pin only the decoder's half. Typing the decoded events into a `ScanForm` and reading the edit covers the decoder and the form together, and the edit's text is the result a user depends on.

I also want a smaller test that builds its events by hand, so that a failure in the form can be told apart from one in the decoder. After 'A', an unmarked GS from `charKey` must leave "A" as it is. A GS and a TAB from `controlTextKey` must then be appended, which gives "A\x1d\t". The unmarked case matters because a form that accepted any control character would pass a test made only of marked ones.

The end-to-end input has nine bytes: A, GS, B, TAB, C, NUL, D, 0x01 and a line feed. The expected field text has seven characters, because 0x01 types nothing and the line feed becomes Enter, which adds no text to an edit. NUL needs care on both sides, since a literal converted without a length would stop at it, so the input and the expected string both state their lengths. D follows the NUL to show that typing continues after it. The edit is cleared first in both tests, because an edit shows its own name until it is written. These tests rely on behaviour that the form and the decoder already promise, so no production code has to change.

@@ -62,6 +62,17 @@
   form.edit.setEnabled(false);
   form.typeKey(charKey(u'z'));
   EXPECT_EQ(form.edit.text(), u"N");
+}
+
+TEST(FormKeys, AControlCharacterIsTypedOnlyWhenMarkedAsText) {
+  ScanForm form;
+  form.edit.setText(u"");
+  form.typeKey(charKey(u'A'));
+  form.typeKey(charKey(u'\x1d'));  // not marked: types nothing
+  EXPECT_EQ(form.edit.text(), u"A");
+  form.typeKey(controlTextKey(u'\x1d'));
+  form.typeKey(controlTextKey(u'\t'));
+  EXPECT_EQ(form.edit.text(), u"A\x1d\t");
 }
 
 TEST(FormModal, TheContinuationRunsOnceWhenTheDialogClosesAndNeverWhenAbandoned) {
@@ -268,5 +279,15 @@
   }
 }
 
+TEST(ConsoleKeys, AScannedCodeReachesTheEditWithItsControlCharacters) {
+  ScanForm form;
+  form.edit.setText(u"");
+  ConsoleKeyDecoder decoder;
+  // The lengths are given because the code holds a NUL. The \x01 and the line end add no text.
+  const auto keys = decoder.feed(std::string("A\x1d" "B\tC\0D\x01\n", 9));
+  for (const auto& k : keys) form.typeKey(k);
+  EXPECT_EQ(form.edit.text(), std::u16string(u"A\x1d" u"B\tC\0D", 7));
+}
+
 }  // namespace
 }  // namespace vyr4::forms
